The display list keeps points, lines, polylines, circles, arcs and texts in six separate lists, but the tests never put all six kinds through the operations that work on the whole list. An operation that forgets one kind can therefore still pass. Please cover all six kinds for clearing, counting, the joined extent, shifting tags and deleting by tag, including neighbouring entities that share a tag. Also check that an entity with an infinite coordinate gives no extent and leaves the outputs alone, that a line and an appended point keep their values, and that a hidden arc is not hit.

CGraphData holds one vector per entity kind: points, lines, plines, circles, arcs and texts. Any operation on the whole drawing has to visit all six vectors, and nothing in the type system enforces that. The likely mistake is simple: someone writes or changes a list-wide method and leaves one vector out. The tests should catch exactly that, and today they do not.

The check around Clear shows the gap best. At that point EntityCount is expected to be 3, then Clear runs and the count is expected to be 0. Three entities cannot represent six kinds. If both EntityCount and Clear skipped the same vector, and no entity of that kind had been added, the check would pass. Since the final check also goes through EntityCount, a fault in EntityCount can hide a fault in Clear.

The tag operations deserve the same attention. The header promises that ShiftDetailEntityTags changes every entity whose tag is greater than the limit, and that RemoveDetailEntitiesByTag deletes every entity whose tag equals the given one. The closing comparison on tagsNow uses one flat vector of tags, which cannot say which kind a tag belongs to. I want an expected value that has a separate slot for each kind.

So I start with two helpers next to the angle constants. AddOneOfEachKind adds one entity of each kind with a given tag at a given position. TagsByKind returns the tags as six inner vectors, in the order points, lines, polylines, circles, arcs, texts. It reads the public vectors directly, so it does not depend on EntityCount or on any other method under test. When a comparison fails, the printed nested vector shows which slot is wrong.

I considered extending the existing tag scenario with more kinds instead. That scenario is about bridge items and the 0x4000FFFF wrap, and its literals are already dense. A separate test with small tags such as 10, 11 and 12 keeps the question of which kinds are reached apart from the question of how bridge tags are numbered.

The tag test adds one entity of each kind for the tags 10, 11, 11 and 12, in that order. Removing tag 11 must return 12, which is two entities in each of six kinds, and must leave 10 and 12 in each slot. The repeated 11 is deliberate. A loop that erases an element and then steps forward skips the next one, so it would return 6 and leave an 11 behind in each kind. With a single 11 per kind, that bug would not show.

The shifts follow on the same list. Shifting tags above 11 by -1 must change 6 entities and give 10 and 11 in each slot. Shifting tags above 9 by 1 must then change all 12 and give 11 and 12. If the arcs were forgotten in the first shift, the returned count would be 5 and the fifth inner vector would still read 10 and 12, so both checks would fail. Comparing whole vectors also checks that creation order survives a deletion, which the header promises.

For Clear, I keep the count of 3 and add to the same list. One line and one appended point bring it to 5, and one of each kind brings it to 11. After Clear I keep the check that EntityCount is 0, and I also compare TagsByKind with KindTags(6), which is six empty vectors. That second check holds even if EntityCount itself is wrong.

The line and the point added there also get value checks of their own. CGraphLine declares its members in the order x1, x2, y1, y2, while AddLine takes x1, y1, x2, y2, so a swapped assignment is easy to make. With the arguments 1, 2, 3, 4 the expected members are x1 = 1, y1 = 2, x2 = 3 and y2 = 4, and swapping y1 and x2 would fail at once. AppendPoint is documented to append a copy, so I change the source point to x = 99 afterwards and expect the stored one to stay at 5.

The joined extent needs more than a count, because an entity can be counted while its box is ignored. I therefore build a list one kind at a time, and each new entity reaches past the box so far. A point of size 1 gives -1 to 1 on both axes. A line to (2, 0) moves the right side to 2, and a polyline up to (0, 3) moves the top to 3. A circle of radius 4 then makes the box -4 to 4 on both axes.

The last two kinds follow the same pattern. A quarter arc about (4, 4) with radius 1 moves the upper right corner to (5, 5), and the text "AB" at (5, 5), with height 1 and character width 1, moves it to (7, 6). If the arc's box were left out, the fifth step would still end at (4, 4) and fail. Checking after each step matters, because a single check at the end would be satisfied by the circle and the text alone.

ExpectExtent already compares a box within 1e-12, but it takes a CGraphBase and expects GetExtent to return 1. The list's GetExtent has the same four outputs and returns how many entities took part. I turn the helper into a template over the source, with an expected count that defaults to 1. Calls that pass an entity keep their meaning, and I avoid a second copy of the four EXPECT_NEAR lines.

CGraphBase documents that an entity which is not finite returns 0 and leaves the outputs unchanged. I place one of each kind at x = infinity, start the outputs at 9, 8, 7 and 6, and expect those values back. I choose infinity and not NaN because infinity stays in any minimum or maximum taken over x, so the expectation follows from the box itself. NaN depends on the order of the operands in a comparison. The list as a whole must then return 0 and write 0 to all four outputs, which is a different rule from the one for a single entity, so the test holds both.

The remaining case is the hidden arc. CGraphArc overrides HitTest, so it could lose the hidden check that the circle's test documents. The arc across 0° is hit at (10, 0) with a tolerance of 0.1, so I set its hidden member to 1 and expect a miss at the same point. Only the flag differs between the two checks, so a failure can only come from the flag. None of this touches the display list itself. I derive the expected values from the header's comments and from simple geometry, and the suite still has to be run to confirm them.

@@ -11,6 +11,41 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+
+// One entity of each of the six kinds, all with `tag`, placed at (x, y).
+void AddOneOfEachKind(CGraphData& list, int tag, double x, double y) {
+    CGraphData::CGraphPoint point;
+    point.tag = tag;
+    point.x = x;
+    point.y = y;
+    list.AppendPoint(point);
+    list.AddLine(0, 1, 0, 0, tag, x, y, x + 1, y + 1);
+    const double v[] = {x, y, 0, x + 1, y + 1, 0};
+    list.AddPline(0, 1, 0, 0, tag, 2, v, 0);
+    list.AddCircle(0, 1, 0, 0, tag, 0, x, y, 1);
+    list.AddArc(0, 1, 0, 0, tag, 0, x, y, 1, 0, 90 * kDeg);
+    list.AddText(0, 0, tag, 1, 1, "A", 0, x, y, 0);
+}
+
+// The tags of each kind in list order: points, lines, polylines, circles, arcs, texts.
+using KindTags = std::vector<std::vector<int>>;
+
+KindTags TagsByKind(const CGraphData& list) {
+    KindTags byKind;
+    auto collect = [&](const auto& entities) {
+        std::vector<int> tags;
+        for (const auto& entity : entities)
+            tags.push_back(entity->tag);
+        byKind.push_back(tags);
+    };
+    collect(list.points);
+    collect(list.lines);
+    collect(list.plines);
+    collect(list.circles);
+    collect(list.arcs);
+    collect(list.texts);
+    return byKind;
+}
 
 struct ArcCase {
     double startDeg, endDeg;
@@ -69,8 +104,24 @@
     EXPECT_EQ(text->penStyle, 1);
     EXPECT_EQ(list.EntityCount(), 3);
 
+    CGraphData::CGraphLine* line = list.AddLine(0x00FF00, 3, 2, 4, 6, 1, 2, 3, 4);
+    EXPECT_EQ(line->penWidth, 3);
+    EXPECT_EQ(line->penStyle, 2);
+    EXPECT_EQ(line->x1, 1);
+    EXPECT_EQ(line->y1, 2);
+    EXPECT_EQ(line->x2, 3);
+    EXPECT_EQ(line->y2, 4);
+    CGraphData::CGraphPoint point;
+    point.x = 5;
+    CGraphData::CGraphPoint* appended = list.AppendPoint(point);
+    point.x = 99; // the list holds its own copy
+    EXPECT_EQ(appended->x, 5);
+
+    AddOneOfEachKind(list, 1, 0, 0);
+    EXPECT_EQ(list.EntityCount(), 11);
     list.Clear();
     EXPECT_EQ(list.EntityCount(), 0);
+    EXPECT_EQ(TagsByKind(list), KindTags(6)); // six empty lists
 }
 
 TEST(GraphData, LongTextIsCutOnAWholeCharacter) {
@@ -88,9 +139,11 @@
     double x0, y0, x1, y1;
 };
 
-void ExpectExtent(const CGraphData::CGraphBase& entity, Box want, const char* what) {
+// `source` is an entity, whose GetExtent returns 1, or a list, which returns how many took part.
+template <typename Source>
+void ExpectExtent(const Source& source, Box want, const char* what, int count = 1) {
     double x0, y0, x1, y1;
-    ASSERT_EQ(entity.GetExtent(&x0, &y0, &x1, &y1), 1) << what;
+    ASSERT_EQ(source.GetExtent(&x0, &y0, &x1, &y1), count) << what;
     EXPECT_NEAR(x0, want.x0, 1e-12) << what;
     EXPECT_NEAR(y0, want.y0, 1e-12) << what;
     EXPECT_NEAR(x1, want.x1, 1e-12) << what;
@@ -122,6 +175,46 @@
     ExpectExtent(*list.AddText(0, 0, 1, 2, 1.5f, "AB", 1, 3, 4, 0), {3, 4, 6, 6}, "text at 0");
 }
 
+TEST(GraphData, InfiniteEntitiesOfEachKindHaveNoExtent) {
+    CGraphData list;
+    AddOneOfEachKind(list, 1, std::numeric_limits<double>::infinity(), 0);
+    auto expectNone = [](const CGraphData::CGraphBase& entity, const char* what) {
+        double x0 = 9, y0 = 8, x1 = 7, y1 = 6;
+        EXPECT_EQ(entity.GetExtent(&x0, &y0, &x1, &y1), 0) << what;
+        EXPECT_EQ(x0, 9) << what;
+        EXPECT_EQ(y0, 8) << what;
+        EXPECT_EQ(x1, 7) << what;
+        EXPECT_EQ(y1, 6) << what;
+    };
+    expectNone(*list.points[0], "point");
+    expectNone(*list.lines[0], "line");
+    expectNone(*list.plines[0], "polyline");
+    expectNone(*list.circles[0], "circle");
+    expectNone(*list.arcs[0], "arc");
+    expectNone(*list.texts[0], "text");
+    ExpectExtent(list, {0, 0, 0, 0}, "whole list", 0);
+}
+
+TEST(GraphData, ListExtentTakesInEveryKind) {
+    // Each entity reaches beyond the box of those before it.
+    CGraphData list;
+    CGraphData::CGraphPoint point;
+    point.size = 1;
+    list.AppendPoint(point);
+    ExpectExtent(list, {-1, -1, 1, 1}, "point", 1);
+    list.AddLine(0, 1, 0, 0, 1, 0, 0, 2, 0);
+    ExpectExtent(list, {-1, -1, 2, 1}, "with line", 2);
+    const double v[] = {0, 0, 0, 0, 3, 0};
+    list.AddPline(0, 1, 0, 0, 1, 2, v, 0);
+    ExpectExtent(list, {-1, -1, 2, 3}, "with polyline", 3);
+    list.AddCircle(0, 1, 0, 0, 1, 0, 0, 0, 4);
+    ExpectExtent(list, {-4, -4, 4, 4}, "with circle", 4);
+    list.AddArc(0, 1, 0, 0, 1, 0, 4, 4, 1, 0, 90 * kDeg);
+    ExpectExtent(list, {-4, -4, 5, 5}, "with arc", 5);
+    list.AddText(0, 0, 1, 1, 1, "AB", 0, 5, 5, 0);
+    ExpectExtent(list, {-4, -4, 7, 6}, "with text", 6);
+}
+
 TEST(GraphData, ListExtentJoinsFiniteEntitiesOnly) {
     CGraphData empty;
     double x0 = 9, y0 = 9, x1 = 9, y1 = 9;
@@ -170,6 +263,8 @@
     EXPECT_TRUE(across->HitTest(10, 0, 0.1));
     EXPECT_TRUE(across->HitTest(10 * std::cos(5 * kDeg), -10 * std::sin(5 * kDeg), 0.1));
     EXPECT_FALSE(across->HitTest(0, 10, 0.1));
+    across->hidden = 1;
+    EXPECT_FALSE(across->HitTest(10, 0, 0.1));
 }
 
 TEST(GraphData, BridgeItemTagsFollowDeletesAndInserts) {
@@ -206,4 +301,18 @@
     EXPECT_EQ(tagsNow(), (std::vector<int>{1, 0x40000001, 0x40000002, 0x40010000}));
 }
 
+TEST(GraphData, TagOperationsReachEveryKind) {
+    CGraphData list;
+    const int tags[] = {10, 11, 11, 12}; // neighbours with one tag must both go
+    for (int tag : tags)
+        AddOneOfEachKind(list, tag, 0, 0);
+
+    EXPECT_EQ(list.RemoveDetailEntitiesByTag(11), 12);
+    EXPECT_EQ(TagsByKind(list), KindTags(6, {10, 12}));
+    EXPECT_EQ(list.ShiftDetailEntityTags(11, -1), 6);
+    EXPECT_EQ(TagsByKind(list), KindTags(6, {10, 11}));
+    EXPECT_EQ(list.ShiftDetailEntityTags(9, 1), 12);
+    EXPECT_EQ(TagsByKind(list), KindTags(6, {11, 12}));
+}
+
 } // namespace
